The eight-lane AVX2 SHA-1 block function addresses the lane state through pointers to 256-bit registers. Such a pointer claims 32-byte alignment, while callers only promise an array of 32-bit words. The row spacing also comes from the register size and not from the lane width the interface declares, so a disagreement between the two would compile and give wrong digests. Please make the state access rely only on what the interface promises, and have the build fail if the lane width stops matching the register. Digests for callers must stay exactly as they are.

`Avx2Blocks` starts by casting `state`, a `std::uint32_t*`, to `__m256i*` and keeps the result in `stateWords`. Each of the five state words is then loaded from `stateWords + 0` to `stateWords + 4`, and at the end each is stored back through the same pointers. The arithmetic of the digest itself is not involved. What is wrong is how the function finds its rows in memory.

The first fault is alignment. `__m256i` is a type with 32-byte alignment, and the `LaneBlocks` interface says nothing about the alignment of `state` beyond what `std::uint32_t` needs. If the array is not on a 32-byte boundary, C++ leaves the value of the cast pointer unspecified, and the additions on `stateWords` are built on that value. The intrinsics are the unaligned ones, `_mm256_loadu_si256` and `_mm256_storeu_si256`, so the accesses themselves are meant for any address. The pointer that leads to them is what makes a false claim.

The second fault is the row spacing. The interface puts word w of lane l at `state[w * kDigestLaneWidth + l]`, but the present code steps by whole `__m256i` objects, which is always eight words. The lane array and the two loops over it also spell the eight out. Both numbers are eight today, so the results are right, but nothing in the file records that they have to agree.

An unaligned state shows the first fault. Suppose `state` begins at address 0x1004, which is fine for 32-bit words. Today `stateWords` is a `__m256i*` holding an address that leaves a remainder of 4 when divided by 32, and the third row is reached as `stateWords + 2`, nominally 0x1044. With the row addressed in words, it is `state + 2 * 8`, which is 64 bytes further on, so it is also 0x1044. The same bytes are loaded, but every step before the load is now valid for a pointer to `std::uint32_t`.

The second fault shows if I imagine `kDigestLaneWidth` set to 16. Lane 0 of the second state word would then be at `state[16]`, yet `stateWords + 1` still points at `state[8]`, which belongs to lane 8 of the first word. The function would compile, mix words of different lanes and write the mixture back. With a compile-time comparison, a 32-byte register is checked against 16 words of 4 bytes, which is 64, and the build stops at this file with a message that says why.

I therefore want two small helpers, one that loads a row of the state and one that stores it. Each takes the `std::uint32_t` pointer and a word number, and multiplies by `kDigestLaneWidth` exactly as the interface describes. The conversion to a register type happens only at the intrinsic, and it goes to `__m256i_u`, the variant from `immintrin.h` that has no alignment requirement and may alias other types. That removes the false claim, whereas casting each row separately to `__m256i*` would only repeat it five times.

Demanding 32-byte alignment from callers is the other obvious route, and I reject it. It would add a condition to a function that is probably reached through a `LaneBlocks` pointer, where a caller does not know which implementation it gets. Copying the state through an aligned local array would also be correct, but it adds a buffer and two copies for something the unaligned load already does. The helpers carry the same `TESSALY_AVX2` attribute as the functions around them, so they can be inlined into `Avx2Blocks`, and each is a single load or store.

The width check belongs near the top of the anonymous namespace, because it is an assumption of the whole file and not just of the state access. Once it holds, the local `lane` array and the loops that fill and advance it can use `kDigestLaneWidth`, so that the eight is no longer written out separately there. The loop index becomes `std::size_t` to match the constant's type. The step of 64 bytes stays a literal, since it is the size of a block and has nothing to do with the number of lanes.

With a `blockCount` of zero, the function still loads the five rows and stores them back unchanged, and the lane pointers are copied but not followed. The order of loads before the loop and stores after it also stays the same. `LoadWords` in the shared header uses a similar cast for message rows, but that header serves other block functions too, so it is a separate matter.

A test should run the eight lanes on a state placed one `std::uint32_t` past a 32-byte boundary and compare every lane with `Sha1PlainBlocks`, using different messages per lane and more than one block. Guard words before and after the forty state words would pin down that exactly those rows are written. It should run only where `Avx2LanesAvailable()` holds. Such a test most likely passes with the present code as well, because the fault lies in what the code assumes, so the width check is the part that the compiler itself enforces.

@@ -17,6 +17,11 @@
 using avx2_lanes::RotateLeft;
 using avx2_lanes::Splat;
 using avx2_lanes::Xor;
+
+// A register is one row of the state: the same word of every lane. The interface spaces the
+// rows kDigestLaneWidth words apart, so the two widths have to agree.
+static_assert(sizeof(__m256i) == kDigestLaneWidth * sizeof(std::uint32_t),
+              "a 256-bit register must hold one state word of every lane");
 
 // FIPS 180-4, 4.1.1 and 4.2.1: the function and the constant of round T.
 template <int T>
@@ -66,16 +71,30 @@
   Round<(t) + 3>(c, d, e, a, b, w); \
   Round<(t) + 4>(b, c, d, e, a, w)
 
+// Row `word` of the state, that word of all the lanes side by side. Callers promise the
+// alignment of a std::uint32_t and no more, so the row is found by counting words, and the
+// register type it is read through is the one without an alignment of its own: a pointer to
+// __m256i would claim an address divisible by 32.
+TESSALY_AVX2 inline __m256i LoadStateRow(const std::uint32_t* state, std::size_t word) {
+  const std::uint32_t* row = state + word * kDigestLaneWidth;
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(row));
+}
+
+// The way back, under the same promise.
+TESSALY_AVX2 inline void StoreStateRow(std::uint32_t* state, std::size_t word, __m256i value) {
+  std::uint32_t* row = state + word * kDigestLaneWidth;
+  _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(row), value);
+}
+
 TESSALY_AVX2 void Avx2Blocks(std::uint32_t* state, const std::uint8_t* const* data,
                              std::size_t blockCount) {
-  auto* stateWords = reinterpret_cast<__m256i*>(state);
-  __m256i a = _mm256_loadu_si256(stateWords + 0);
-  __m256i b = _mm256_loadu_si256(stateWords + 1);
-  __m256i c = _mm256_loadu_si256(stateWords + 2);
-  __m256i d = _mm256_loadu_si256(stateWords + 3);
-  __m256i e = _mm256_loadu_si256(stateWords + 4);
-  const std::uint8_t* lane[8];
-  for (int l = 0; l < 8; ++l) lane[l] = data[l];
+  __m256i a = LoadStateRow(state, 0);
+  __m256i b = LoadStateRow(state, 1);
+  __m256i c = LoadStateRow(state, 2);
+  __m256i d = LoadStateRow(state, 3);
+  __m256i e = LoadStateRow(state, 4);
+  const std::uint8_t* lane[kDigestLaneWidth];
+  for (std::size_t l = 0; l < kDigestLaneWidth; ++l) lane[l] = data[l];
 
   for (; blockCount > 0; --blockCount) {
     __m256i w[16];
@@ -105,13 +124,13 @@
     c = Add(c, cc);
     d = Add(d, dd);
     e = Add(e, ee);
-    for (int l = 0; l < 8; ++l) lane[l] += 64;
+    for (std::size_t l = 0; l < kDigestLaneWidth; ++l) lane[l] += 64;
   }
-  _mm256_storeu_si256(stateWords + 0, a);
-  _mm256_storeu_si256(stateWords + 1, b);
-  _mm256_storeu_si256(stateWords + 2, c);
-  _mm256_storeu_si256(stateWords + 3, d);
-  _mm256_storeu_si256(stateWords + 4, e);
+  StoreStateRow(state, 0, a);
+  StoreStateRow(state, 1, b);
+  StoreStateRow(state, 2, c);
+  StoreStateRow(state, 3, d);
+  StoreStateRow(state, 4, e);
 }
 
 }  // namespace
